trov316-shots is meant for a person to look at, but a run leaves only loose PNG files in OUT_DIR/english and OUT_DIR/chinese. Comparing a window in the two languages means opening two files from two folders by hand.

A run should also leave an index.html in OUT_DIR that shows its pictures, with the English and the Chinese picture of a window side by side. The RS-232 code window should pair up although its form differs by language. A window shot in only one language should say so, also after an incomplete run. Standard output should stay a list of pictures, and a page that cannot be written should fail the run.

The opening comment says that the pictures are for a person to look at, and that the files go to OUT_DIR/english and OUT_DIR/chinese. That is all a run leaves behind. At the end, main prints the path of each written picture and returns. Checking whether a Chinese caption still fits where the English one did therefore means finding the same file name in two folders and switching between two viewers.

The cause is that the program keeps too little about what it shoots. `written` is a `std::vector<QString>` of full paths, and `Save` pushes only `file` into it. The language and the picture name are both known at that moment, since `outputFolder` is the folder of the language being shot and `name` is a parameter. Afterwards they survive only as parts of a path.

I replace the plain path with a small `Picture` struct that holds the language, the name and the file. `Save` fills it in the one place where pictures are recorded, after the image has been written successfully. The language is `QDir(outputFolder).dirName()`, so no caller has to pass anything new. I could parse the paths at the end instead, but that would recover by string work what `Save` already has in hand.

A second option is to list the two folders with `QDir` when the run ends. I reject it because OUT_DIR may hold pictures from an earlier run. After an incomplete run, a directory listing would mix old Chinese pictures with new English ones, and the page would look complete. Building the page from `written` means that it shows what this run saved and nothing older.

The page is a table with one column per language and one row per window or page, in the order in which they were first shot. The columns have equal width and a picture is scaled down to its cell, because two main windows at full size probably do not fit next to each other on a normal screen. Scaling hides detail, so each picture is also a link to its own file, which the browser opens unscaled.

One window needs special care. The RS-232 code window is probably a separate form in English, because its English picture carries the name `dialog_fmRs232CodeEnglish` and the Chinese one `dialog_fmRs232Code`. Matching on the bare name would give two half-empty rows for one window. `RowOf` maps exactly that one English name to the other. I prefer this to stripping any trailing "English", which could silently merge names that somebody adds later.

As an example, take OUT_DIR as /tmp/shots and a picture named `main_Gain` saved in both languages. Today `written` gets the two strings /tmp/shots/english/main_Gain.png and /tmp/shots/chinese/main_Gain.png, and both are printed. With the change the same two lines are printed, and the page has one row headed `main_Gain` whose cells link to english/main_Gain.png and chinese/main_Gain.png. The links are relative to OUT_DIR, so the whole folder can be moved or archived and the page still works.

For the RS-232 pair, the names are `dialog_fmRs232CodeEnglish` and `dialog_fmRs232Code`. `RowOf` returns `dialog_fmRs232Code` for both, so they share one row. The links and the alternative texts still use the real file and picture names. If a run stops after the English picture, `FindPicture` returns null for the Chinese column and that cell says "no picture".

The page is written before the `steps.Complete()` check, because a run that stopped halfway is when a person most wants to see how far it got. A window that was shot in neither language has no row, since the page knows only what is in `written`. The existing message about an incomplete run, with its count of pictures, remains the signal for that case.

A failure to write the page must not pass silently, but it must not hide the other failure either. I therefore keep the result in `indexed`, print a message to standard error when it is false, and still go through the check for an incomplete run. The last line returns 1 when only the page failed. The path of the page goes into the opening comment and not to standard output: that output holds picture paths today, and a script that reads it would probably treat every line as a PNG.

The folder names need one source now. In main, "english" is spelled out twice and "chinese" once, and the page needs the same words to find its columns. If they drifted apart, a column would consist only of "no picture" cells. `kEnglishFolder` and `kChineseFolder` serve both uses, and the values are the same words as before, so the pictures land in the same folders. For the output I use `QFile` with UTF-8 bytes, and compare the count that `write` returns and check `flush`, so that a full disk is noticed as well.

A check of this tool should pin down four things. A complete run leaves index.html in OUT_DIR, and every link in it names an existing file. The two RS-232 pictures stand in one row. A run that ends early still leaves a page with "no picture" in the cells that lack one, and exits with 1. Finally, the lines on standard output are the picture paths alone, in the order in which the pictures were saved.

@@ -6,7 +6,8 @@
 // from the factory values, levels moving). Once the scan has found and read it, every page of the
 // main window is rendered, then every dialog opened the way the menu, the buttons or the program
 // open it, once it is the active window with the focus where it put it (a field it selects is
-// shown selected); then the same in Chinese. The files go to OUT_DIR/english and OUT_DIR/chinese.
+// shown selected); then the same in Chinese. The files go to OUT_DIR/english and OUT_DIR/chinese;
+// OUT_DIR/index.html shows the pictures of the run, the two languages side by side.
 //
 // It opens the editor's network link, so it runs only inside the private network namespace of
 // scripts/isolated (tools/shots/shots does that). Nothing reaches a real USB or serial device: the
@@ -58,7 +59,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -163,7 +166,16 @@
 
 Steps steps;
 QString outputFolder;  // the folder of the language being shot
-std::vector<QString> written;
+// The languages' folders under OUT_DIR, also the columns of the index page.
+const QString kEnglishFolder = QStringLiteral("english");
+const QString kChineseFolder = QStringLiteral("chinese");
+
+struct Picture {
+    QString language;  // the name of its language's folder
+    QString name;      // the file name without ".png"
+    QString file;
+};
+std::vector<Picture> written;
 
 void Save(const QImage &image, const QString &name)
 {
@@ -172,7 +184,7 @@
         steps.Fail("cannot render or write " + file.toStdString());
         return;
     }
-    written.push_back(file);
+    written.push_back({QDir(outputFolder).dirName(), name, file});
 }
 
 // A window's client area, as it shows inside its frame.
@@ -474,6 +486,59 @@
     });
 }
 
+// ---- The index page -----------------------------------------------------------------------------------
+
+// The row a picture stands in: its name, but the RS-232 code window, which is a form of its own in
+// English, shares the row of the Chinese one.
+QString RowOf(const Picture &picture)
+{
+    if (picture.name == QLatin1String("dialog_fmRs232CodeEnglish"))
+        return QStringLiteral("dialog_fmRs232Code");
+    return picture.name;
+}
+
+const Picture *FindPicture(const QString &row, const QString &language)
+{
+    for (const Picture &picture : written) {
+        if (picture.language == language && RowOf(picture) == row)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Writes index.html into `folder`: the pictures of this run, in the order they were first shot.
+bool WriteIndex(const QString &folder)
+{
+    QStringList rows;
+    for (const Picture &picture : written) {
+        if (!rows.contains(RowOf(picture)))
+            rows.append(RowOf(picture));
+    }
+    QString html = QString::fromLatin1(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>trov316-shots</title>\n"
+        "<style>table { table-layout: fixed; width: 100%; } td { text-align: center; vertical-align: top; } "
+        "img { max-width: 100%; }</style>\n</head>\n<body>\n<table>\n");
+    html += QStringLiteral("<tr><th>%1</th><th>%2</th></tr>\n").arg(kEnglishFolder, kChineseFolder);
+    for (const QString &row : rows) {
+        html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>\n").arg(row);
+        for (const QString &language : {kEnglishFolder, kChineseFolder}) {
+            const Picture *picture = FindPicture(row, language);
+            if (!picture) {
+                html += QStringLiteral("<td>no picture</td>\n");
+                continue;
+            }
+            const QString link = QDir(folder).relativeFilePath(picture->file);
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>\n").arg(link, picture->name);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -512,13 +577,13 @@
     TManualClockScope clock;
     TScriptSession script;
     script.SetFailureHandler([](const std::string &failure) { steps.Fail(failure); });
-    outputFolder = QDir(out).filePath(QStringLiteral("english"));
+    outputFolder = QDir(out).filePath(kEnglishFolder);
     QDir().mkpath(outputFolder);
     // The scan starts by itself and tries the network.
     ShootScan();
     ScanAndRead("start");
-    ShootLanguage(QDir(out).filePath(QStringLiteral("english")), "English", true);
-    ShootLanguage(QDir(out).filePath(QStringLiteral("chinese")), "ChineseSimplified", false);
+    ShootLanguage(QDir(out).filePath(kEnglishFolder), "English", true);
+    ShootLanguage(QDir(out).filePath(kChineseFolder), "ChineseSimplified", false);
     steps.Add("close", NoModalLoop, [] {
         fmMain->SetCloseAllowed(1);
         fmMain->Close();
@@ -530,11 +595,15 @@
     sim.Stop();
     serial::PortTable::Install(nullptr);
 
-    for (const QString &file : written)
-        std::printf("%s\n", file.toLocal8Bit().constData());
+    for (const Picture &picture : written)
+        std::printf("%s\n", picture.file.toLocal8Bit().constData());
+    // After an incomplete run too: the page shows how far it came.
+    const bool indexed = WriteIndex(out);
+    if (!indexed)
+        std::fprintf(stderr, "trov316-shots: cannot write index.html in %s\n", out.toLocal8Bit().constData());
     if (!steps.Complete()) {
         std::fprintf(stderr, "trov316-shots: incomplete, %zu pictures written\n", written.size());
         return 1;
     }
-    return 0;
-}
+    return indexed ? 0 : 1;
+}
